The packaging script's eight wrong command lines are all checked inside one test, in one temporary folder. If the script cannot be started or does not finish for one of them, the test stops there and the remaining command lines are not tried. The result also shows a single failed test, and one command line cannot be run by itself. Please make each wrong command line a test of its own, with its own folder and a name that says what is wrong. Keep the same eight command lines and hold each to the same expectations as today.

The present test builds a `cases` table of eight wrong command lines and loops over it, starting `scripts/package` once per row. Apart from their `name`, the rows differ only in `arguments` and in `named`, the text that the error line must contain. Everything else, from the leftover package to the checks on the streams, is shared. That is compact, but the eight rows have one fate, because they live in one test body.

The cause is the fatal assertions inside the loop. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. If `mkpath`, `earlier.open` or `script.waitForFinished(60000)` fails for one row, the loop ends and the later rows never start. The `EXPECT_` checks do not have this problem, since they record a failure and carry on, so how much a run reports depends on which kind of check fails first.

Take the row "missing site folder", which passes `--site` and the path ending in `typo/site`. Suppose the script hangs on it and `waitForFinished(60000)` returns false. Today the test returns at that point, the other seven rows are not tried, and the report holds one failed test. With separate tests, only `RefusesAMissingSiteFolder` stops early. The other seven still start their own processes and report their own results.

A second example is the row "key file is a folder", which passes `--key-file` and `site`. If the error line does not contain that path, the present loop goes on, but the failed test carries the name for all eight rows, and only the `SCOPED_TRACE` text says which one is meant. Afterwards, `RefusesAFolderAsKeyFile` is what fails. It can also be run alone with a test filter, which the table does not allow. The trace then becomes unnecessary, because the test name does its work.

I use a fixture, `PackageScript`, with one helper, `expectRefused`, that takes the arguments and the text to look for. The paths become members with initialisers, and creating `site` and its `links.xml` moves into `SetUp`. If an assertion fails there, the test framework skips the test body, so the script is not started against a half-made folder. Members are initialised in the order of their declaration, so `dir` has to come before every path built from it, and I say so in a comment.

The other obvious route is a value-parameterised test that keeps the table. It fits badly, because half of the arguments are absolute paths inside a temporary folder, and that folder does not exist yet when the parameters are set up. The table would need placeholders for those paths, or functions that build them, and the expected text would need the same treatment. I do not want to compare with only the relative part of a path, as that would weaken the check. Fixture members let each test write its arguments almost as the table rows do. A smaller step would be to keep the loop and move only its body into a function, so that a fatal assertion leaves just that function. That would let later rows run, but they would still share one folder and one test name.

A fatal assertion inside `expectRefused` returns only from the helper, not from its caller. That is harmless as long as the call is the last statement of a test, and here it is the only one. Failure locations will point into the helper, but the test name identifies the command line. Since each test now has its own folder, the leftover `.deb` no longer has to be renewed between rows. It still has to exist before the script starts, though, or the check that it is gone would pass without proving anything. The comment on that file needs new wording for this reason, and so does the comment above `ScriptRun` that speaks of one table and one folder.

No expectation changes. The count of one newline, the `scripts/package: ` prefix, the named text and the absence of both the earlier package and `_CPack_Packages` are checked for each of the eight command lines, with the same values as before. The missing path and the folder for `--publish` are still not created by the tests. Each row already gets its leftovers laid down afresh, so none should depend on what an earlier row did.

What someone running the suite will notice is the names. The long single test name disappears and eight take its place, all still under `PackageScript`, so a filter on that suite keeps working. A filter on the old full name would match nothing, and it still has to be checked that the build files do not use one. If the build registers each test separately, they will probably run in parallel too, which the separate folders and build directories allow.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One table drives scripts/package through eight wrong command lines, one process each, all in the
-// same temporary folder. Before each run the build folder receives an empty .deb and a
+// Eight tests drive scripts/package through one wrong command line each, every test in a temporary
+// folder of its own. Before the run the build folder receives an empty .deb and a
 // _CPack_Packages tree, and KESTREL_PACKAGE_BUILD_DIR points the script there. ScriptRun keeps the
 // two streams apart because the checks want silence on one and a single line on the other.
 struct ScriptRun {
@@ -19,45 +19,37 @@
     QByteArray errors;
 };
 
-TEST(PackageScript, AWrongPathIsOneLineAndNoEarlierPackageOrCopySurvives)
+class PackageScript : public testing::Test
 {
+protected:
+    // Declared first, since the paths below are built from it.
     QTemporaryDir dir;
     const QString build = dir.filePath(QStringLiteral("build-package"));
     const QString site = dir.filePath(QStringLiteral("site"));
-    ASSERT_TRUE(QDir().mkpath(site));
+
+    void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkpath(site));
         QFile links(site + QStringLiteral("/links.xml"));
         ASSERT_TRUE(links.open(QIODevice::WriteOnly));   // no whitelist.xml beside it
     }
-    // An existing file, so the row that passes it as --signing-key cannot fail over a missing
+
+    // An existing file, so the test that passes it as --signing-key cannot fail over a missing
     // path; the line must name the absent --publish.
     const QString aFile = site + QStringLiteral("/links.xml");
     // Neither typo nor the folder below it is ever created, so this one path serves as missing
     // site, missing key file and missing signing key.
     const QString missing = dir.filePath(QStringLiteral("typo/site"));
 
-    const struct {
-        const char *name;
-        QStringList arguments;
-        QString named;   // what the one line must name
-    } cases[] = {
-        {"missing site folder", {QStringLiteral("--site"), missing}, missing},
-        {"site is a file", {QStringLiteral("--site"), aFile}, aFile},
-        {"site without its whitelist", {QStringLiteral("--site"), site}, QStringLiteral("whitelist.xml")},
-        {"missing key file", {QStringLiteral("--key-file"), missing}, missing},
-        {"key file is a folder", {QStringLiteral("--key-file"), site}, site},
-        {"publishing without the repository's key", {QStringLiteral("--publish"), dir.filePath(QStringLiteral("repo"))},
-         QStringLiteral("--signing-key")},
-        {"a signing key without publishing", {QStringLiteral("--signing-key"), aFile}, QStringLiteral("--publish")},
-        {"a missing signing key", {QStringLiteral("--publish"), dir.filePath(QStringLiteral("repo")),
-                                   QStringLiteral("--signing-key"), missing}, missing},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Only named on the command line; no test creates it.
+    const QString repo = dir.filePath(QStringLiteral("repo"));
+
+    // Runs the script once; named is what its one line must name.
+    void expectRefused(const QStringList &arguments, const QString &named)
+    {
         // What an earlier run left: its package and CPack's copy of the program.
         ASSERT_TRUE(QDir().mkpath(build + QStringLiteral("/_CPack_Packages/Linux/DEB")));
-        // Made anew for each row, since the script is expected to delete it; otherwise later rows
-        // would check the removal of nothing.
+        // Must exist before the run; otherwise the test would check the removal of nothing.
         QFile earlier(build + QStringLiteral("/kestrelview_1.0_amd64.deb"));
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.close();
@@ -66,7 +58,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTREL_PACKAGE_BUILD_DIR"), build);
         script.setProcessEnvironment(env);
-        script.start(QStringLiteral(KV_SOURCE_DIR "/scripts/package"), c.arguments);
+        script.start(QStringLiteral(KV_SOURCE_DIR "/scripts/package"), arguments);
         // False also when the script could not be started, hence errorString() in the message.
         ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
         const ScriptRun run{script.exitCode(), script.readAllStandardOutput(), script.readAllStandardError()};
@@ -76,10 +68,34 @@
         // A second message or a usage text would count two or more, a line without its end none.
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith("scripts/package: ")) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.named.toUtf8())) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(named.toUtf8())) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(earlier.fileName()));
         EXPECT_FALSE(QFile::exists(build + QStringLiteral("/_CPack_Packages")));
     }
+};
+
+TEST_F(PackageScript, RefusesAMissingSiteFolder) { expectRefused({QStringLiteral("--site"), missing}, missing); }
+TEST_F(PackageScript, RefusesAFileAsSite) { expectRefused({QStringLiteral("--site"), aFile}, aFile); }
+TEST_F(PackageScript, RefusesASiteWithoutItsWhitelist)
+{
+    expectRefused({QStringLiteral("--site"), site}, QStringLiteral("whitelist.xml"));
+}
+
+TEST_F(PackageScript, RefusesAMissingKeyFile) { expectRefused({QStringLiteral("--key-file"), missing}, missing); }
+TEST_F(PackageScript, RefusesAFolderAsKeyFile) { expectRefused({QStringLiteral("--key-file"), site}, site); }
+TEST_F(PackageScript, RefusesPublishingWithoutTheSigningKey)
+{
+    expectRefused({QStringLiteral("--publish"), repo}, QStringLiteral("--signing-key"));
+}
+
+TEST_F(PackageScript, RefusesASigningKeyWithoutPublishing)
+{
+    expectRefused({QStringLiteral("--signing-key"), aFile}, QStringLiteral("--publish"));
+}
+
+TEST_F(PackageScript, RefusesAMissingSigningKey)
+{
+    expectRefused({QStringLiteral("--publish"), repo, QStringLiteral("--signing-key"), missing}, missing);
 }
 
 } // namespace
